The dose journeys leave part of what they are about unchecked. When the exposure time changes, they compare Dose %(ET) and TWA but not LEP,d(ET), nor whether the figures of the time measured stay put. When a zoom has a rule of its own, the log behind it is compared by criterion and exchange rate alone, so wrong doses there would pass. Please have these journeys check the Leq, dose, LEP,d and TWA figures too. Also cover a rule given to the log and its zoom together, including after the file is saved and opened again.

The exposure time journey gives a log a new time through several paths and then compares `DoseETCumA` and `TWACumA` with values worked out by hand. LEP,d(ET) is just as much a figure of the exposure time, and these steps never read it. If one path updated the dose and forgot the exposure level, the journey would still pass. On the way back to 8 hours the check is thinner still, because only the TWA is compared there.

The same steps also say nothing about the figures of the time measured. Dose %(MT) and LEP,d(MT) must not move when only the exposure time does. A mistake that spread the wrong one of the two doses over the new time could go unnoticed as long as the ET figure came out right.

The zoom journey has a similar gap on the other side. It follows the zoom closely, comparing its doses, its TWA, its intervals' doses and its panels. For the log behind the zoom, it compares only `Criterion` and `Exchange` at the end. Those two fields are the log's choices and not its results. A log whose rule reads 90/5 but whose doses have been worked out under the zoom's 85/5 would satisfy both comparisons.

A concrete case shows the first gap. The log holds one hour at 100 dB and one at 70 dB, so its Leq is 96.99 dB and its LEP,d over 8 hours is the same. Over 4 hours it is 93.98 dB. If a path left `LepdETCumA` at 96.99 after the change to 4 hours, the present lines would accept it, because 101.56 % and 90.11 dB would still match. With the new check, 96.99 is about 3 dB away from the expected value against a tolerance of 0.01, so the path fails by name through the existing trace.

The second gap looks like this for the case of a 90/5 log with an 85/5 zoom. At 4 hours the log's Dose %(ET) must be 101.56 %. Under the zoom's rule the same two hours would give 12.5 × (8 + 0.125) × 2 = 203.13 %. The present comparison of the two rule fields cannot tell these apart, whereas comparing the figures can.

I want one place that states what all these figures are, because the same relations hold for a whole log and for a zoomed copy. A static helper in the `DoseJourney` fixture takes the log, the rule, the exposure time and the stretches of constant level it is made of. It derives the Leq from the energies, the dose from 12.5 % an hour at the criterion level, and the LEP,d and TWA from those. Then it compares the log's rule and its six figures.

The alternative is to spell out every expected number at every step. That suits the first journey, where the comment explains the arithmetic, and I keep those literal checks. It does not suit the zoom journey, which runs four combinations of rules through several steps. The other option is to build the expectation from `DoseFromLeq` and `TwaFromDose`, as the zoom's check does now. I prefer the plain formulas in the helper, since an error in the program's own functions would then not appear on both sides. The panel texts and interval doses of the zoom keep using those functions.

The tolerances must not loosen anything. The zoom's doses are compared today within a thousandth of their value and its TWA within 0.01 dB, so the helper uses the same limits. In the first journey the literal checks are tighter, at 0.01 %, and they stay beside the helper call. The helper adds the Leq, LEP,d and measured-time figures there, and the comparison of the rule itself.

The step with the last half hour left out needs more care. Its Leq is that of the kept hour and a half, 98.24 dB, so LEP,d over 4 hours is 95.23 dB. I add that one value by hand and do not call the helper. The helper would also pin the measured-time figures, and the comment's arithmetic for this step covers only the dose over the exposure time. How the program counts the time measured once a range is out would still have to be checked before pinning it down.

The zoom itself is easy to describe: four minutes at 100 dB. Its Leq is 100 dB whatever the rule. Its LEP,d(MT) is 79.21 dB, and its LEP,d(ET) is 100 dB over 8 hours and 96.99 dB over 4. Putting the helper into `expectZoomOf` means that every step of the journey, from the first zoom to the new exposure time, also shows that a rule never touches the energy figures.

The opposite choice deserves a case too: the rule given to the log and its zoom together, by answering Yes. I can append it to each combination once the new exposure time has been checked. The rule 85/4 works for all four, because it equals none of the zoom's rules at that point, so there is always something to apply. For the log it gives 12.5 × (2^(15/4) + 2^(-15/4)) × 4 / 2 = 338.22 %, and the TWA is 92.03 dB.

After that, the zoom is undone and the log is the one displayed, so its panels can be read. They should say 338.2 for the dose and, on the meters that show a TWA, 92.0. Neither value sits on a rounding edge, which matters because a float a hair below such an edge would change the text. This is also why 85/4 is a better choice than 85/5, whose 203.125 % over 4 hours sits close to one in the second decimal.

Saving completes the case. The file is saved from its own node, must no longer read as changed, and is closed and opened again. The same check then runs on the log read back, with its figures and panels. This pins down that the rule and the exposure time both travel with the log, which the present sequence never looks at because it closes the file answering No. The final close remains as it is, so the next combination still starts with no file open.

Two details of the sequence need attention. Undoing a zoom may leave a scripted answer unused, so the answers are cleared before the log is saved and closed, and a leftover cannot answer a question it was not meant for. The reopened log is a new object, so the shared check reads the window's current log and not the pointer taken at the start of the combination. No program code has to change for any of this, as the relations are the ones the journeys already rely on.

@@ -72,8 +72,43 @@
     return log;
 }
 
+// So many hours at one level: what a log, or the part of it zoomed, is made of.
+struct Stretch {
+    double level;
+    double hours;
+};
+
+// The whole of a loudThenQuiet log.
+const std::vector<Stretch> kBothHours = {Stretch{100, 1}, Stretch{70, 1}};
+
 class DoseJourney : public JourneyTest {
 protected:
+    // A log's rule, and its Leq, doses, LEP,d and TWA against those worked out
+    // here from the stretches it is made of: 12.5 % an hour at the criterion
+    // level, doubling every `exchange` dB; the Leq and the LEP,d go by the
+    // energy alone, whatever the rule.
+    static void expectFigures(clsLog &log, qint16 criterion, qint16 exchange, double exposureTime,
+                              const std::vector<Stretch> &stretches)
+    {
+        double hours = 0, energy = 0, doseMT = 0;
+        for (const Stretch &s : stretches) {
+            hours += s.hours;
+            energy += s.hours * std::pow(10.0, s.level / 10);
+            doseMT += 12.5 * s.hours * std::pow(2.0, (s.level - criterion) / exchange);
+        }
+        const double leq = 10 * std::log10(energy / hours);
+        const double doseET = doseMT * exposureTime / hours;
+        const double twa = exchange / std::log10(2.0) * std::log10(doseET / 100) + criterion;
+        EXPECT_EQ(log.Criterion, criterion);
+        EXPECT_EQ(log.Exchange, exchange);
+        EXPECT_NEAR(log.LeqCumA(0).CalcValue(), leq, 0.01);
+        EXPECT_NEAR(log.DoseMTCumA().CalcValue(), doseMT, 1e-3 * doseMT);
+        EXPECT_NEAR(log.DoseETCumA().CalcValue(), doseET, 1e-3 * doseET);
+        EXPECT_NEAR(log.LepdMTCumA().CalcValue(), leq + 10 * std::log10(hours / 8), 0.01);
+        EXPECT_NEAR(log.LepdETCumA().CalcValue(), leq + 10 * std::log10(exposureTime / 8), 0.01);
+        EXPECT_NEAR(log.TWACumA().CalcValue(), twa, 0.01);
+    }
+
     // The text the log's panels show for a value of channel A.
     static QString shown(const ControlArray<QLabel> &labels)
     {
@@ -150,6 +185,11 @@
 //   4 h: Dose %(ET) = 50.78 × 4 / 2 = 101.56 %, TWA 90 + 7.213 × ln 1.0156 = 90.11 dB;
 //   4 h with the last half hour left out (1 h at 100, 30 min at 70, 1.5 h kept):
 //        Dose %(ET) = 12.5 × (4 + 0.5 / 16) × 4 / 1.5 = 134.38 %, TWA 92.13 dB.
+// LEP,d(ET) is the Leq over the exposure time: of the whole log's 96.99 dB,
+// 96.99 dB over 8 h and 93.98 dB over 4 h; of the 98.24 dB of the 1.5 h kept,
+// 95.23 dB over 4 h. The values of the time measured (Dose %(MT) 50.78 %,
+// LEP,d(MT) 90.97 dB for the whole log) stay as they are under a new exposure
+// time.
 // TWA shows on a Tavera meter's panels; every other log holds it for its
 // copied and printed values.
 TEST_F(DoseJourney, TheTwaFollowsTheExposureTimeOnEveryPath)
@@ -216,6 +256,8 @@
             EXPECT_FLOAT_EQ(log.objLogOptions.ExposureTime, 4.0f);
             EXPECT_NEAR(log.DoseETCumA().CalcValue(), 101.56f, 0.01f);
             EXPECT_NEAR(log.TWACumA().CalcValue(), 90.11f, 0.01f);
+            EXPECT_NEAR(log.LepdETCumA().CalcValue(), 93.98f, 0.01f);
+            expectFigures(log, 90, 5, 4, kBothHours);
             clickTab(w, eTabCumulativeData);
             EXPECT_EQ(shown(w.lblDoseETA), QStringLiteral("101.6"));
             if (tavera) {
@@ -223,6 +265,7 @@
             }
             changeExposureTime(main, QStringLiteral("08:00:00"));
             EXPECT_NEAR(log.TWACumA().CalcValue(), 95.11f, 0.01f);
+            expectFigures(log, 90, 5, 8, kBothHours);
         }
 
         // Four hours, then the last half hour left out with the wizard, then the
@@ -233,6 +276,7 @@
             SCOPED_TRACE(step);
             EXPECT_NEAR(log.DoseETCumA().CalcValue(), 134.38f, 0.01f);
             EXPECT_NEAR(log.TWACumA().CalcValue(), 92.13f, 0.01f);
+            EXPECT_NEAR(log.LepdETCumA().CalcValue(), 95.23f, 0.01f);
             clickTab(w, eTabCumulativeData);
             if (tavera) {
                 EXPECT_EQ(shown(w.lblTWA), QStringLiteral("92.1"));
@@ -531,6 +575,12 @@
 //   Dose %(MT) = 12.5 × (4/60) × 2^((100 − C)/Q): 6.667 % at 85/5, 3.333 % at
 //   90/5, 4.714 % at 90/4; Dose %(ET) = Dose %(MT) × ET / (4/60);
 //   TWA = Q / log10(2) × log10(Dose %(ET) / 100) + C. A Tavera meter shows its TWA.
+// No rule changes its Leq of 100 dB nor its LEP,d: 100 + 10 lg((4/60) / 8) =
+// 79.21 dB over the time measured, 100 dB over 8 hours, 96.99 dB over 4.
+// The log behind it keeps the figures of its own rule over its two hours, until
+// a third rule, 85/4, is given to the log and the zoom alike. Both then go by
+// it, and so does the log once saved and opened again: over 4 hours,
+//   Dose %(ET) = 12.5 × (2^(15/4) + 2^(-15/4)) × 4 / 2 = 338.22 %, TWA 92.03 dB.
 TEST_F(DoseJourney, AZoomGivenARuleOfItsOwnKeepsIt)
 {
     mdiMain &main = start();
@@ -548,10 +598,8 @@
         ASSERT_EQ(zoomed->Exchange, exchange);
         const float doseMT = DoseFromLeq(100, criterion, exchange, fourMinutes);
         const float doseET = doseMT * exposureTime / fourMinutes;
-        EXPECT_NEAR(zoomed->DoseMTCumA().CalcValue(), doseMT, 1e-3f * doseMT);
-        EXPECT_NEAR(zoomed->DoseETCumA().CalcValue(), doseET, 1e-3f * doseET);
         const float twa = TwaFromDose(doseET, criterion, exchange);
-        EXPECT_NEAR(zoomed->TWACumA().CalcValue(), twa, 0.01f);
+        expectFigures(*zoomed, criterion, exchange, exposureTime, {Stretch{100, fourMinutes}});
         for (int i = 1; i <= zoomed->LogIntervals.Count(); ++i)
             EXPECT_NEAR(zoomed->LogIntervals.Record(i).DoseA, doseMT / 4, 1e-3 * doseMT) << "interval " << i;
         clickTab(w, eTabCumulativeData);
@@ -635,10 +683,51 @@
         changeExposureTime(main, QStringLiteral("04:00:00"));
         ASSERT_TRUE(waitLoaded(main));
         expectZoomOf("a new exposure time", c.zoomCriterion, c.zoomExchange, 4);
-        EXPECT_EQ(log->Criterion, c.logCriterion) << "the log keeps its own rule throughout";
-        EXPECT_EQ(log->Exchange, c.logExchange);
-
+        {
+            SCOPED_TRACE("the log keeps its own rule, and its figures, throughout");
+            expectFigures(*log, c.logCriterion, c.logExchange, 4, kBothHours);
+        }
+
+        // A third rule, given to the log and the zoom alike.
+        clickTab(w, eTabCumulativeData);
+        chooseWithKeys(w.cboCriterion, QStringLiteral("85"));
+        chooseWithKeys(w.cboExchRate, QStringLiteral("4"));
+        script.answers = {AnswerYes};
+        QTest::mouseClick(w.cmdApplyChanges, Qt::LeftButton);
+        ASSERT_TRUE(waitLoaded(main));
+        expectZoomOf("a rule given to the log and the zoom", 85, 4, 4);
+
+        // The whole log in the window, its figures and panels of that rule.
+        const auto expectLogOfThirdRule = [&](const char *step) {
+            SCOPED_TRACE(step);
+            ASSERT_FALSE(w.mObjDisplayLog()->IsZoomed);
+            clsLog &whole = *w.mObjLog();
+            expectFigures(whole, 85, 4, 4, kBothHours);
+            clickTab(w, eTabCumulativeData);
+            EXPECT_EQ(shown(w.lblDoseETA), QStringLiteral("338.2"));
+            if (whole.IsTaveraMeter()) {
+                EXPECT_EQ(shown(w.lblTWA), QStringLiteral("92.0"));
+            }
+        };
         zoom(main, w);
+        script.answers.clear();
+        ASSERT_EQ(w.mObjDisplayLog(), log);
+        expectLogOfThirdRule("the whole log again");
+
+        // Saved, closed and opened again: the rule and the exposure time travel
+        // with the log.
+        clickNode(w, FileNodeKey(gColFiles.item(1)->FileId));
+        main.mnuFile(6)->trigger();
+        EXPECT_FALSE(gColFiles.item(1)->IsChanged());
+        clickNode(w, FileNodeKey(gColFiles.item(1)->FileId));
+        main.mnuFile(3)->trigger();
+        ASSERT_TRUE(gColFiles.isEmpty());
+        script.fileNames = {path};
+        main.mnuFile(1)->trigger();
+        ASSERT_TRUE(waitLoaded(main));
+        openLog(w, logKey(*gColFiles.item(1), 1, c.position));
+        expectLogOfThirdRule("saved and opened again");
+
         clickNode(w, FileNodeKey(gColFiles.item(1)->FileId));
         script.answers = {AnswerNo};
         main.mnuFile(3)->trigger();
